The playback test plays a book whose pages all have the same delay, always starts on the first page, and checks only page numbers and total time. It would not notice a page held for its neighbour's delay, a wrong picture during playback, or a wrong start page. Endless looping and pausing are not covered either.

Please cover playback: each page's own delay, the pixels shown, including after a loop, starting from the page shown, also after a failed open, and looping forever until paused, then resuming. These are behaviours a reader of an animated book sees directly.

The playback test opens a book made by `WholePages(3, 8, 8, 3)`, so all three pages carry the same delay of 3 hundredths of a second. It records `view.Page()` on every `PageChanged`, runs the event loop until `Playing()` turns false, and then compares the page list and one total time. Those are good checks, but they leave much of what `Play` promises unobserved.

The equal delays are the first weakness. A player that held each page for the delay of the page after it would wait 30 ms every time and satisfy the same bound as a correct one. The total also says nothing about when any single page appeared, only that the whole run was not too short.

The second weakness is that the slot stores only a page number. The comment on `Play` in `BookView.h` says that it starts from the page shown, follows the file's delays and loops as the file says, with a count of 0 meaning for ever. This test always starts on page 0, never uses a count of 0, never calls `Pause`, and never looks at the pixels while the book plays.

I want all the playback checks to share one way of recording. `PlayPages` starts a clock, calls `Play`, and stores the page number, the pixels and the elapsed time for each `PageChanged`. It returns when playing stops, when enough changes have been recorded, or after 5 seconds. The 5 second limit is the one the present loop already uses, so a player that stalls still ends in a failed check and not in a hang.

One detail of that helper matters for safety. The slot captures the local vector and the local clock by reference, while the view outlives the call. I therefore keep the `QMetaObject::Connection` and disconnect it before returning. Without that, a later page change on the same view would write through dangling references, and the pause case does play again after a recording has ended.

For the delays I choose 12, 3 and 6 hundredths for pages 0, 1 and 2. The largest comes first, so a player that takes the wrong page's delay is early at the very first change. `WithDelays` sets them on the fixture frames and repeats the list when there are more frames than delays, so a book with one uniform delay needs only a single value. The alternative would be a new parameter on `WholePages`, but that belongs to a shared header and `FixtureFrame` already exposes `Delay`.

Take the case with three plays. Today the bound is 30 * (3 * 3 - 1), which is 240 ms for the whole run. With the new delays the changes are due at 120, 150, 210, 330, 360, 420, 540 and 570 ms after the clock starts. A player that used the next page's delay would show page 1 after about 30 ms. Under the present lines that mistake is invisible, because 3 hundredths is every page's delay; under the new ones it misses the first bound by a wide margin.

I measure each change from the start of the clock and not from the change before it. The time between two signals depends on whether the next wait is armed before or after the slot runs, and I would have to check that in the implementation. The cumulative time does not depend on it, since the clock starts before `Play` is called. I check lower bounds only, because a loaded machine may be late by any amount.

I allow 5 percent on the bounds. `BookView.h` shows that playing runs on a `QTimer`, and Qt's default coarse timers may fire up to about 5 percent early. The first bound becomes 114 ms and the last one 541 ms. Both still separate a correct delay from a wrong one, and the last is far stricter than the 240 ms asked today. With a single play the second change is held to 142 ms, where the total is now held to 60 ms. I also make the comparison of the page list an `ASSERT_EQ`, because the recorded numbers then index into the delays.

For the pixels, pages that each cover the screen are the easy case. `Patches` gives frames that build on the screens before them, so a wrong restart could leave remains of the first play under the second. I play ten such pages with a loop count of 1, which gives 20 pages shown and 19 changes, since page 0 is already on screen. Every recorded screen is compared with the compositing of giflib's frames, the reference this test file relies on elsewhere, so the expectation stays independent of the view.

For the start page I use four pages and begin on page 2. With no loop block the only change expected is to page 3. With a loop count of 1 the list is 3, 0, 1, 2, 3: the partial first play, then one full repeat. I leave out starting on the last page, because the header does not say whether that restarts the book, and a test should not settle that by accident.

The endless case needs a stopping rule, so it asks the helper for seven changes. That passes the first page twice, and the view must still be playing at that point. The pages are checked by position as (n + 1) % 3, so the check also holds if more than seven changes arrive before the helper returns. After `Pause` I run the event loop for 300 ms, ten times the page's delay, and count signals as well as comparing the page. The count matters because a three-page book that kept turning could happen to come back to the same page.

Playing again after the pause must show the page after the one held. That is the same promise as starting from the page shown, reached from another state. The failed-open test gains one more line for the same reason: it already checks that page 1 and its pixels survive, and now the book must also play on from there, giving 2 and then 3. That book has no delays of its own, so I check only the order there and say nothing about time.

No production code needs to change, and the checks rest on what `BookView.h` documents. The opening comment of the test file should describe the wider playback coverage. The tests and their helpers also use `std::optional`, fixed-width integers and `std::numeric_limits`, so I include the headers for those directly. The cost is a few seconds at most of real waiting in total, which I keep down by using 30 ms delays wherever the length of the delay is not the point.

@@ -1,6 +1,7 @@
 // The window's book against giflib: every page its paging shows, forwards, backwards or by a
 // jump, is the screen an independent compositing of giflib's frames shows; the count on the
-// event loop, playing at the file's delays and loop count, and pages as images. The paging
+// event loop, playing (from the page shown, at each page's own delay, looping as the file says,
+// until done or paused) against the same screens, and pages as images. The paging
 // itself is BookPages' (tests/gif/BookPagesTest.cpp).
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -32,6 +37,46 @@
 // Copies the view's pixels into a vector so they compare directly with one of Composite's screens.
 std::vector<CompositePixel> Shown(const BookView& view) {
   return {view.Pixels().begin(), view.Pixels().end()};
+}
+
+// A page as playing showed it: its number, its pixels and when it came, in milliseconds since
+// just before Play was called.
+struct PlayedPage {
+  std::int64_t Page;
+  std::vector<CompositePixel> Pixels;
+  qint64 At;
+};
+
+// Gives the frames these delays (hundredths of a second) in turn, over again when they run out.
+std::vector<FixtureFrame> WithDelays(std::vector<FixtureFrame> frames,
+                                     const std::vector<std::uint16_t>& delays) {
+  for (std::size_t n = 0; n < frames.size(); ++n) frames[n].Delay = delays[n % delays.size()];
+  return frames;
+}
+
+// Plays the view and records every page it changes to, until it stops by itself, `enough` pages
+// have come or 5 seconds have passed. A view that has not stopped is left playing.
+std::vector<PlayedPage> PlayPages(BookView& view,
+                                  std::size_t enough = std::numeric_limits<std::size_t>::max()) {
+  std::vector<PlayedPage> played;
+  QElapsedTimer clock;
+  const QMetaObject::Connection recording = QObject::connect(&view, &BookView::PageChanged, [&] {
+    played.push_back({view.Page(), Shown(view), clock.elapsed()});
+  });
+  clock.start();
+  view.Play();
+  EXPECT_TRUE(view.Playing());
+  while (view.Playing() && played.size() < enough && clock.elapsed() < 5000)
+    QCoreApplication::processEvents();
+  // The view outlives the locals the recording writes to.
+  QObject::disconnect(recording);
+  return played;
+}
+
+std::vector<std::int64_t> PageNumbers(const std::vector<PlayedPage>& played) {
+  std::vector<std::int64_t> pages;
+  for (const PlayedPage& page : played) pages.push_back(page.Page);
+  return pages;
 }
 
 using testsupport::BookCase;
@@ -122,15 +167,10 @@
   for (const Case c : {Case{std::nullopt, 1}, Case{std::uint16_t{2}, 3}}) {
     SCOPED_TRACE(c.Plays);
     BookView view;
-    view.OpenBytes(MakeGif(8, 8, testsupport::WholePages(3, 8, 8, 3), c.Loop));
-    std::vector<std::int64_t> pages;
-    QObject::connect(&view, &BookView::PageChanged, [&] { pages.push_back(view.Page()); });
-    QElapsedTimer clock;
-    clock.start();
-    view.Play();
-    EXPECT_TRUE(view.Playing());
-    while (view.Playing() && clock.elapsed() < 5000) QCoreApplication::processEvents();
-    const qint64 elapsed = clock.elapsed();
+    // The longest delay comes first: a player that took another page's would be early at once.
+    const std::vector<std::uint16_t> delays = {12, 3, 6};
+    view.OpenBytes(MakeGif(8, 8, WithDelays(testsupport::WholePages(3, 8, 8), delays), c.Loop));
+    const std::vector<PlayedPage> played = PlayPages(view);
     EXPECT_FALSE(view.Playing());
     // Page 0 is already shown when play starts, so it is not recorded first. With 3 plays the
     // expected pages are 1,2,0,1,2,0,1,2, which is 8 changes and 3 * 3 - 1 waits of at least 30 ms
@@ -139,12 +179,84 @@
     for (int play = 0; play < c.Plays; ++play)
       for (std::int64_t page : {0, 1, 2})
         if (play > 0 || page > 0) expected.push_back(page);
-    EXPECT_EQ(pages, expected);
-    // Each page stays 30 ms.
-    EXPECT_GE(elapsed, 30 * (3 * c.Plays - 1));
+    ASSERT_EQ(PageNumbers(played), expected);
+    // Each page stays for its own delay: a change comes no sooner than the delays of all the
+    // pages shown before it add up to, less the 5% by which a coarse QTimer may be early.
+    qint64 due = 0;
+    std::int64_t shown = 0;
+    for (const PlayedPage& next : played) {
+      due += 10 * delays[static_cast<std::size_t>(shown)];
+      EXPECT_GE(next.At, due * 95 / 100) << "page " << next.Page << " after page " << shown;
+      shown = next.Page;
+    }
     // Play stops on the last page, not back on the first.
     EXPECT_EQ(view.Page(), 2);
   }
+}
+
+TEST(BookView, PlayingShowsTheScreenOfEveryPageAlsoAfterALoop) {
+  // Frames that build on the screens before them: the second play must start on an empty screen
+  // again, not on what the first one left.
+  const std::vector<std::uint8_t> bytes =
+      MakeGif(12, 10, WithDelays(testsupport::Patches(10, 12, 10, 9), {3}), std::uint16_t{1});
+  const std::vector<std::vector<CompositePixel>> screens = Composite(DecodeWithGiflib(bytes));
+  ASSERT_EQ(screens.size(), 10U);
+  BookView view;
+  view.OpenBytes(bytes);
+  const std::vector<PlayedPage> played = PlayPages(view);
+  // Two plays of 10 pages, less the page shown at the start.
+  ASSERT_EQ(played.size(), 19U);
+  for (std::size_t n = 0; n < played.size(); ++n) {
+    const std::size_t page = (n + 1) % 10;
+    ASSERT_EQ(played[n].Page, static_cast<std::int64_t>(page));
+    ASSERT_EQ(played[n].Pixels, screens[page]) << "change " << n << " to page " << page;
+  }
+}
+
+TEST(BookView, PlaysFromThePageShown) {
+  struct Case {
+    std::optional<std::uint16_t> Loop;
+    std::vector<std::int64_t> Pages;
+  };
+  // The first play is only the rest of the book; a repeat is the whole of it.
+  for (const Case& c : {Case{std::nullopt, {3}}, Case{std::uint16_t{1}, {3, 0, 1, 2, 3}}}) {
+    SCOPED_TRACE(c.Pages.size());
+    BookView view;
+    view.OpenBytes(MakeGif(8, 8, testsupport::WholePages(4, 8, 8, 3), c.Loop));
+    ASSERT_TRUE(view.GoTo(2));
+    EXPECT_EQ(PageNumbers(PlayPages(view)), c.Pages);
+    EXPECT_FALSE(view.Playing());
+    EXPECT_EQ(view.Page(), 3);
+  }
+}
+
+TEST(BookView, PlaysForEverUntilPausedAndGoesOnFromThePageHeld) {
+  BookView view;
+  view.OpenBytes(MakeGif(8, 8, testsupport::WholePages(3, 8, 8, 3), std::uint16_t{0}));
+  // Seven changes pass the first page twice.
+  const std::vector<PlayedPage> played = PlayPages(view, 7);
+  ASSERT_GE(played.size(), 7U);
+  EXPECT_TRUE(view.Playing());
+  for (std::size_t n = 0; n < played.size(); ++n)
+    EXPECT_EQ(played[n].Page, static_cast<std::int64_t>((n + 1) % 3)) << "change " << n;
+
+  view.Pause();
+  EXPECT_FALSE(view.Playing());
+  const std::int64_t held = view.Page();
+  int turned = 0;
+  QObject::connect(&view, &BookView::PageChanged, [&turned] { ++turned; });
+  // Ten times the page's delay: a timer left running would turn the page.
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 300) QCoreApplication::processEvents();
+  EXPECT_EQ(turned, 0);
+  EXPECT_EQ(view.Page(), held);
+
+  const std::vector<PlayedPage> resumed = PlayPages(view, 1);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(resumed.front().Page, (held + 1) % 3);
+  view.Pause();
+  EXPECT_FALSE(view.Playing());
 }
 
 TEST(BookView, AFailedOpenKeepsTheBookShown) {
@@ -160,6 +272,8 @@
   EXPECT_TRUE(view.IsOpen());
   EXPECT_EQ(view.Page(), 1);
   EXPECT_EQ(Shown(view), before);
+  // It also still plays, from the page it kept.
+  EXPECT_EQ(PageNumbers(PlayPages(view)), (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST(BookView, OpensFilesAndShowsPagesAsImages) {
